The command suite can only receive on pipe 0: its packets all go to one address, so the pipe number in the status is never checked for pipes 1 to 5. A simulated part that reported the wrong pipe, or mixed up the pipes' widths, would go unnoticed, and a driver relies on both to read a payload. Please let the suite receive on any of the six pipes. Check the reported pipe number, a different payload width per pipe, including 1 and 32 bytes, arrival order with mixed pipes, and that a disabled pipe receives nothing.

The suite builds its outside packets with `plain`, and `plain` sets `packet.address` to `kAddress` whatever the caller wants. The fixture is described as a receiver of 4-byte payloads at `kAddress` on pipe 0, and `receive` takes only a payload and a FIFO count. So no test that uses these helpers can put a payload on another pipe.

That matters because of what the status byte carries. Its pipe field sits in the bits of `bits::kRxPipeMask`, shifted left by `bits::kRxPipeShift`, which is 1, and it reads 7 while the receive FIFO is empty. With pipe 0 alone, the field can only be 0 for a waiting payload and 7 for an empty FIFO. A part that answered 0 whenever anything is waiting would look correct.

A concrete case shows the difference. Today a payload sent through `receive` goes to 0x11, 0x22, 0x33, 0x44, 0x55, and the right status with data ready is 0x40. If the same helper can address pipe 5, the right status becomes 0x40 | (5 << 1), which is 0x4A. A part that ignored the matching pipe would still say 0x40 there, and the check would fail as it should.

The smallest useful extension is a pipe argument on the existing helpers. `plain` and `receive` get `int pipe = 0` as their last parameter, so a call that passes only a payload, or a payload and a count, still goes to `kAddress`. I prefer this to a second fixture, because the FIFO waiting and the power-up sequence would have to be repeated there for no gain.

The address itself comes from a small function, `pipe_address`. Pipe 0 keeps `kAddress`. Pipes 1 to 5 share bytes 1-4 and differ in byte 0, because the register table says that pipes 2-5 hold one byte each and take the rest from pipe 1. Pipe 1 therefore gets 0xA1 as its low byte and pipe 5 gets 0xA5, followed by the same four bytes.

That sharing also shapes `open_pipe`. For pipes 0 and 1 it writes the whole five-byte address. For a higher pipe it first writes pipe 1's address, so that bytes 1-4 are right even when the test never opens pipe 1, and then writes the single low byte. Writing pipe 1's address does not enable pipe 1, since enabling is a separate register.

To enable a pipe, `open_pipe` reads `reg::kRxPipesEnabled` and sets one more bit. A fixed value would close the pipes opened before it, and a test that opens several pipes in turn would end up with only the last one. Because each call keeps the earlier bits, the first new test can expect 0x3F after opening all six.

The fixture raises CE at the end of its constructor, so by the time a test body runs the part is already listening. Configuration registers are meant to be written in standby or power down, so `open_pipe` lowers CE first and raises it again afterwards. The constructor's pair of raising CE and sleeping 200 us becomes `listen`, and both places use it. The settling time in the register table is 130 us, so the same 200 us is enough after reopening.

The payloads need to identify themselves as well. `pattern` starts each pipe at `pipe * kMaxPayload` and counts up, so pipe 2 with two bytes gives 64 and 65, while pipe 5 starts at 160. With at most 32 bytes per payload, the largest value is 191, which fits a byte, and no value occurs on two pipes. A payload delivered with the wrong pipe number or cut to the wrong width then shows up in the comparison.

The first test opens all six pipes with the widths 4, 1, 2, 3, 5 and 32, and takes one payload at a time from each. It pins the data-ready status with the right pipe number, the exact bytes, an empty FIFO after the read, and 0x0E once the event is cleared. Widths 1 and `kMaxPayload` are the two ends of the range. Pipe 0 keeps its 4 bytes, which also shows that setting up the others does not disturb it.

Testing one payload at a time leaves one mistake open: a part could remember only the pipe of the latest packet. The second test therefore fills the FIFO from pipes 5, 0 and 3 and clears data ready. It then expects the status values 0x0A, 0x00 and 0x06 before the three reads, and 0x0E after them. A part that kept only the last pipe would answer 0x06 at the first check.

In that test I keep every width at 4. The fixture's `entries` helper reports 1 for both one and two entries, so there is no direct way to wait for exactly two, and the third packet is sent right after the second. Equal lengths avoid any question of a short packet finishing before a long one that left earlier. Waiting for three entries then confirms that all of them are in.

The last test covers the enable bit by itself. Pipe 1 first receives a payload, which proves that its address and width are right. Then only the enable register is set back to 0x01, and the same packet goes out again. After 300 us the FIFO status must still be 0x11 and the status 0x0E. A check for absence could also pass because the part stopped listening altogether, so the test finishes by receiving on pipe 0 and expecting 0x40 with the sent bytes.

I leave dynamic widths and the width command out, because they involve auto-ack and feature bits and answer a different question from which fixed-width pipe a payload belongs to. The simulator's own source still has to agree with these expectations, but they follow from the register table and from the flag values around them. The comment at the top of the suite names the receive pipes as covered, and the fixture's comment says that a test may open more than pipe 0.

@@ -1,6 +1,6 @@
 // The simulated part's SPI commands, byte by byte: the status on every
-// transfer, the FIFOs and their flags, payload reads and widths, reuse, and
-// the commands that need a feature bit.
+// transfer, the FIFOs and their flags, the receive pipes, payload reads and
+// widths, reuse, and the commands that need a feature bit.
 #include <gtest/gtest.h>
 
 #include "test/native/transceiver/simulator_fixture.h"
@@ -15,18 +15,35 @@
 
 const Bytes kAddress = {0x11, 0x22, 0x33, 0x44, 0x55};
 
-// A plain packet (CRC of two bytes) for a receiver without auto-ack.
-AirPacket plain(Bytes payload) {
+// The address a pipe has in this suite: kAddress for pipe 0; pipes 1-5 share
+// bytes 1-4, as the registers demand, and differ in byte 0.
+Bytes pipe_address(int pipe) {
+  if (pipe == 0) return kAddress;
+  return {static_cast<std::uint8_t>(0xA0 + pipe), 0xB2, 0xB3, 0xB4, 0xB5};
+}
+
+// A payload of `width` bytes; no byte value occurs on two pipes.
+Bytes pattern(int pipe, int width) {
+  Bytes payload;
+  for (int i = 0; i < width; ++i) {
+    payload.push_back(static_cast<std::uint8_t>(pipe * kMaxPayload + i));
+  }
+  return payload;
+}
+
+// A plain packet (CRC of two bytes) to a pipe of a receiver without auto-ack.
+AirPacket plain(Bytes payload, int pipe = 0) {
   AirPacket packet;
   packet.channel = 2;
   packet.data_rate = kRate2Mbps;  // the reset setting
-  packet.address = kAddress;
+  packet.address = pipe_address(pipe);
   packet.payload = std::move(payload);
   packet.crc_length = 2;
   return packet;
 }
 
-// A receiver of 4-byte payloads at kAddress on pipe 0, without auto-ack.
+// A receiver of 4-byte payloads at kAddress on pipe 0, without auto-ack. A
+// test may open more pipes.
 class SimulatedCommands : public ::testing::Test {
  protected:
   SimulatedCommands() : part_(air_.add_part()) {
@@ -35,12 +52,31 @@
     part_.write(reg::kRxAddressPipe0, kAddress);
     part_.write(reg::rx_payload_width(0), 4);
     part_.power_up(bits::kCrcEnable | bits::kCrcTwoBytes | bits::kPrimaryRx);
+    listen();
+  }
+  // Raises CE and waits out the settling time.
+  void listen() {
     part_.ce(true);
     sim_test::sleep_us(200);
   }
-  // Sends a packet and waits until the part's FIFO holds `count`.
-  void receive(Bytes payload, std::size_t count) {
-    air_.transmit(plain(std::move(payload)));
+  // Opens a pipe at its pipe_address for payloads of `width` bytes, with CE
+  // low meanwhile. Pipes opened before stay open.
+  void open_pipe(int pipe, int width) {
+    part_.ce(false);
+    if (pipe > 1) {
+      part_.write(reg::kRxAddressPipe1, pipe_address(1));  // for bytes 1-4
+      part_.write(reg::rx_address(pipe), pipe_address(pipe)[0]);
+    } else {
+      part_.write(reg::rx_address(pipe), pipe_address(pipe));
+    }
+    part_.write(reg::rx_payload_width(pipe), static_cast<std::uint8_t>(width));
+    const int enabled = part_.read(reg::kRxPipesEnabled) | (1 << pipe);
+    part_.write(reg::kRxPipesEnabled, static_cast<std::uint8_t>(enabled));
+    listen();
+  }
+  // Sends a packet to a pipe and waits until the part's FIFO holds `count`.
+  void receive(Bytes payload, std::size_t count, int pipe = 0) {
+    air_.transmit(plain(std::move(payload), pipe));
     sim_test::wait_for([&] { return entries() == count; });
   }
   // 0, 3, or 1 for one or two entries: what the FIFO status tells.
@@ -88,6 +124,58 @@
   part_.command({cmd::kFlushRx});
   EXPECT_EQ(part_.read(reg::kFifoStatus) & bits::kFifoRxEmpty, bits::kFifoRxEmpty);
   EXPECT_EQ(part_.status() & bits::kRxPipeMask, 0x0E);
+}
+
+TEST_F(SimulatedCommands, EachPipeHasItsNumberInTheStatusAndItsOwnWidth) {
+  const int widths[kPipeCount] = {4, 1, 2, 3, 5, kMaxPayload};
+  for (int pipe = 0; pipe < kPipeCount; ++pipe) open_pipe(pipe, widths[pipe]);
+  EXPECT_EQ(part_.read(reg::kRxPipesEnabled), 0x3F);
+
+  for (int pipe = 0; pipe < kPipeCount; ++pipe) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << pipe);
+    const Bytes payload = pattern(pipe, widths[pipe]);
+    receive(payload, 1, pipe);
+    EXPECT_EQ(part_.status(), bits::kRxDataReady | (pipe << bits::kRxPipeShift));
+    EXPECT_EQ(part_.take_payload(payload.size()), payload);
+    EXPECT_EQ(part_.read(reg::kFifoStatus), 0x11);
+    part_.write(reg::kStatus, bits::kRxDataReady);
+    EXPECT_EQ(part_.status(), 0x0E);
+  }
+}
+
+TEST_F(SimulatedCommands, ReceiveFifoKeepsThePipeOfEachEntry) {
+  open_pipe(3, 4);
+  open_pipe(5, 4);
+  receive(pattern(5, 4), 1, 5);
+  air_.transmit(plain(pattern(0, 4)));
+  receive(pattern(3, 4), 3, 3);
+  part_.write(reg::kStatus, bits::kRxDataReady);
+
+  // The status tells the pipe of the payload to be read next.
+  for (const int pipe : {5, 0, 3}) {
+    EXPECT_EQ(part_.status(), pipe << bits::kRxPipeShift);
+    EXPECT_EQ(part_.take_payload(4), pattern(pipe, 4));
+  }
+  EXPECT_EQ(part_.status(), 0x0E);
+}
+
+TEST_F(SimulatedCommands, DisabledPipeReceivesNothing) {
+  open_pipe(1, 4);
+  receive(pattern(1, 4), 1, 1);
+  EXPECT_EQ(part_.take_payload(4), pattern(1, 4));
+  part_.write(reg::kStatus, bits::kRxDataReady);
+
+  part_.ce(false);
+  part_.write(reg::kRxPipesEnabled, 0x01);  // pipe 1 keeps its address and width
+  listen();
+  air_.transmit(plain(pattern(1, 4), 1));
+  sim_test::sleep_us(300);
+  EXPECT_EQ(part_.read(reg::kFifoStatus), 0x11);
+  EXPECT_EQ(part_.status(), 0x0E);
+
+  receive(pattern(0, 4), 1);  // pipe 0 still listens
+  EXPECT_EQ(part_.status(), 0x40);
+  EXPECT_EQ(part_.take_payload(4), pattern(0, 4));
 }
 
 TEST(SimulatedTransmitFifo, FlagsAtZeroOneAndThreeEntries) {
